The weight controller tests cover the hand-out only for a fixed character: the hidden child stays hidden, the bone stays active and the controller stays enabled. The controller is meant to gather its followers once, at its start, and keep to that list. Please cover a follower that is shown or joins after the start, a child shown before it, a follower hidden after it, and a weight changed while the controller is disabled. Ragdoll parts and characters get switched on and off, so a change in who receives the weight, or when, should fail a test.

The fixture builds three followers, on the root, on the bone and on the hidden child, and hides the third object inside SetUp, before any frame runs. After that, nothing in the fixture alters what is active. AtZeroFromTheStartTheFollowersKeepTheirOwnWeights then runs three frames and expects two entries in controller->PhysicsFollow, with every follower still at 0.8. That shows the inactive child is excluded, but it does not show when the exclusion is decided.

The timing is part of the contract. WeightController documents that its followers are collected once at start, and that a changed weight is written to each of them in its per-frame Update. A version that gathered the followers again every frame would still find two in this fixture, because the hidden object is just as hidden on the third frame as on the first. The expected size of 2 therefore holds for both behaviours, and the tests cannot tell them apart.

To separate them, the set of active followers has to change after the controller has started. One frame at weight 0 is a clean way to get past the start: the existing zero-weight case already expects the authored 0.8 to survive such frames. After that frame I show the hidden child and add a fourth object with its own follower, then set the controller's weight to 0.3 and run one more frame. The root and the bone should read 0.3, while the shown child and the late one should still read 0.8, with the list still holding 2 entries. Gathering every frame would give 4 entries and 0.3 on all four followers, so that behaviour now fails.

The opposite order needs its own case. If the hidden child is shown before the first frame, it is active when the controller starts, so it belongs in the list. Here I expect 3 entries in the order root, bone, hidden, each naming the matching follower and each follower at 0.3. Without this case, code that simply dropped the third follower for some other reason would pass the late-joiner test. The order is the depth-first order in which a scene object collects components from its children, and the bone is created before the hidden object.

A follower can also go the other way and be hidden once the controller is running. The list holds weak references, which become none only when their target is destroyed, so deactivating the bone should leave its entry usable. With the bone inactive and the weight set to 0.3, one frame should still bring the bone's follower to 0.3 from 0.8. I then show the bone again, run another frame and expect 0.3 once more, because this matters in play: a part that comes back must not return with an outdated weight.

The last case concerns the controller itself. A component's Update runs only while it is enabled, so a weight set during a disabled period has to wait. After the first frame I disable the controller, set 0.3 and run two frames: currentWeight should stay at 0 and the root and bone at 0.8. Once the controller is enabled again, a single frame should set currentWeight and both of those followers to 0.3, while the hidden child keeps 0.8. This works because the stored currentWeight still differs from weight when Update resumes, so the change is delayed and not lost.

The late follower needs the same setup as the first three: a Rigidbody, both pulls switched off and an authored weight of 0.8. Copying those lines into a test would let the two setups drift apart, and a follower with its pulls left on would have no target to follow. I prefer to move the loop body of SetUp into a fixture method, AddFollower, which returns the new follower. SetUp calls it for the same three objects in the same order, so followers[0] to followers[2] keep their meaning, and the comment on that vector has to say that later additions come after them.

I considered storing pointers to the bone and the hidden object in the fixture so the tests could switch them. That is unnecessary, because every component gives access to its scene object, so followers[2]->GetSceneObject() already reaches the hidden child. The fixture gains one method and no further state.

I leave out a follower that is destroyed after the start. The weak reference would read as none, but whether the controller skips such an entry depends on its Update, which still has to be checked, and a dereference of an empty Ref asserts. I prefer to pin only what the documented contract settles.

The opening comment of the file describes the recipients as the followers of the object and its active descendants. Since the new cases depend on the moment at which "active" is judged, the comment should say that it means active at the controller's start. All of this concerns tests only; the controller and the follower keep their behaviour, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The character's one weight for its followers: handed out when it changes,
-// once, to the followers of its object and active descendants.
+// once, to the followers of its object and of the descendants that were
+// active at its start.
 #include <gtest/gtest.h>
 
 #include "characters/physics/PhysicsFollow.h"
@@ -26,14 +27,17 @@
         SceneObject& bone = scene.CreateObject("Bone", &root.GetTransform());
         SceneObject& hidden = scene.CreateObject("Hidden", &root.GetTransform());
         hidden.SetActive(false);
-        for (SceneObject* o : {&root, &bone, &hidden}) {
-            o->AddComponent<Rigidbody>();
-            PhysicsFollow& f = o->AddComponent<PhysicsFollow>();
-            f.followPosition = false;
-            f.followRotation = false;
-            f.weight = 0.8f;
-            followers.push_back(&f);
-        }
+        for (SceneObject* o : {&root, &bone, &hidden}) AddFollower(*o);
+    }
+    // A body and a follower authored at 0.8 that pulls nowhere.
+    PhysicsFollow& AddFollower(SceneObject& object) {
+        object.AddComponent<Rigidbody>();
+        PhysicsFollow& f = object.AddComponent<PhysicsFollow>();
+        f.followPosition = false;
+        f.followRotation = false;
+        f.weight = 0.8f;
+        followers.push_back(&f);
+        return f;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.Frame(Frame60);
@@ -41,7 +45,7 @@
 
     Scene scene;
     WeightController* controller = nullptr;
-    std::vector<PhysicsFollow*> followers;  // root, bone, hidden
+    std::vector<PhysicsFollow*> followers;  // root, bone, hidden, then any added later
 };
 
 TEST_F(WeightControllerTest, HandsOutAChangedWeightOnceToTheActiveFollowers) {
@@ -68,10 +72,63 @@
     EXPECT_FLOAT_EQ(controller->currentWeight, 0.0f);
 }
 
+TEST_F(WeightControllerTest, AFollowerShownOrAddedAfterTheStartIsLeftOut) {
+    Frames(1);
+    followers[2]->GetSceneObject().SetActive(true);
+    PhysicsFollow& late = AddFollower(scene.CreateObject("Late", &controller->GetTransform()));
+    controller->weight = 0.3f;
+    Frames(1);
+    EXPECT_EQ(controller->PhysicsFollow.size(), 2u) << "gathered once, at the start";
+    EXPECT_FLOAT_EQ(followers[0]->weight, 0.3f);
+    EXPECT_FLOAT_EQ(followers[1]->weight, 0.3f);
+    EXPECT_FLOAT_EQ(followers[2]->weight, 0.8f);
+    EXPECT_FLOAT_EQ(late.weight, 0.8f);
+}
+
+TEST_F(WeightControllerTest, AChildShownBeforeTheStartIsGathered) {
+    followers[2]->GetSceneObject().SetActive(true);
+    controller->weight = 0.3f;
+    Frames(1);
+    ASSERT_EQ(controller->PhysicsFollow.size(), 3u);
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        EXPECT_EQ(controller->PhysicsFollow[i].Get(), followers[i]) << "follower " << i;
+        EXPECT_FLOAT_EQ(followers[i]->weight, 0.3f) << "follower " << i;
+    }
+}
+
+TEST_F(WeightControllerTest, AFollowerHiddenAfterTheStartStillGetsTheWeight) {
+    Frames(1);
+    SceneObject& bone = followers[1]->GetSceneObject();
+    bone.SetActive(false);
+    controller->weight = 0.3f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(followers[1]->weight, 0.3f);
+    bone.SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(followers[1]->weight, 0.3f);
+}
+
 TEST_F(WeightControllerTest, AtZeroFromTheStartTheFollowersKeepTheirOwnWeights) {
     Frames(3);
     EXPECT_EQ(controller->PhysicsFollow.size(), 2u);
     for (PhysicsFollow* f : followers) EXPECT_FLOAT_EQ(f->weight, 0.8f);
+}
+
+TEST_F(WeightControllerTest, AWeightChangedWhileDisabledIsHandedOutOnceEnabled) {
+    Frames(1);
+    controller->SetEnabled(false);
+    controller->weight = 0.3f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(controller->currentWeight, 0.0f);
+    EXPECT_FLOAT_EQ(followers[0]->weight, 0.8f);
+    EXPECT_FLOAT_EQ(followers[1]->weight, 0.8f);
+
+    controller->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(controller->currentWeight, 0.3f);
+    EXPECT_FLOAT_EQ(followers[0]->weight, 0.3f);
+    EXPECT_FLOAT_EQ(followers[1]->weight, 0.3f);
+    EXPECT_FLOAT_EQ(followers[2]->weight, 0.8f);
 }
 
 TEST(WeightFields, AWeightOutsideZeroToOneIsAFieldProblem) {
